Effect::Begin takes a DWORD of flags but ignores it, so the technique's render states and sampler units are always read from the device first and written back in End. A caller that sets its own state before every draw pays for device calls it does not need. Begin should honour two of the standard D3DX bits. 0x1 saves nothing, and 0x4 leaves out the textures and sampler states. What is not saved stays on the device after End as the passes left it. Begin with flags 0 must behave as it does now, and End must still unbind the program.

Begin has a flags parameter and never reads it. Whatever the caller passes, it loops over technique.renderStates, calls GetRenderState for each one and appends the result to m_savedRenderStates. If technique.usesSamplers is true, it goes on to the sampler units as well. End then walks the saved values and writes them back. For a caller that sets its full state before each draw, both halves of that work are wasted, and the one argument that could say so has no effect.

D3DX already has a vocabulary for this, so I keep its bit values instead of inventing new ones: D3DXFX_DONOTSAVESTATE is 0x1 and D3DXFX_DONOTSAVESAMPLERSTATE is 0x4. The effect header of this layer does not declare these names. I therefore put two constants with those values in an unnamed namespace here and mention the D3DX names in their comments. Code written against D3DX that passes the numeric values then gets the meaning it expects, and no name outside this file changes.

The decision belongs in Begin, not in End. End restores from the saved lists, so a list that Begin leaves empty makes the matching restore loop do nothing. The alternative is to record everything as now and have End check the flags. That would need a new member to remember them, and it would still pay for every Get call and hold texture references for no purpose. With the check in Begin, End needs no new condition and there is no extra state to keep in step.

Bit 0x4 needs a decision about its scope. Read literally, it could cover only the sampler states and still save the textures. I make it cover the whole sampler unit, texture included, because Begin treats the two as one block under usesSamplers and a caller who rebinds samplers normally rebinds the texture too. Bit 0x1 covers the render states and the sampler units, so 0x5 gives the same result as 0x1. The comments on the constants say this, because the D3DX name alone does not settle the texture question.

The D3DX bit between them, 0x2, concerns shader state, and I leave it without effect. End calls BindProgram with nullptr before it restores anything, and that has to stay: a bound program must live until it is unbound or the device is released, and the programs belong to the effect. If End left one bound, releasing the effect could leave the device with a dangling binding. Any other bit is ignored as before, so Begin gains no new failure.

Take a technique whose only pass sets D3DRS_ZENABLE to 0 while the device holds 1. With Begin(&passes, 0x1), the present code still records the pair (D3DRS_ZENABLE, 1), and after End the device reads 1 again. With the new check the list stays empty, End writes nothing, and the device reads 0. With flags 0x4 the same technique still ends at 1, because that bit does not touch render states. If the technique also uses a sampler on unit 0, the texture its pass bound there stays bound after End, where today the earlier one comes back.

That leftover texture is a consequence a caller should know about: the device keeps a bound texture alive even after its last Release, so it lives until something else is set on the unit. This is what the caller asks for with the bit, and it happens only when the bit is set. With flags 0 both conditions reduce to the present ones, so the calls and their order are the same as now. The comments that promise unconditional saving, or say that a pass's states last until End, need new wording.

A test should run Begin, BeginPass, EndPass and End with flags 0, 0x1, 0x4 and 0x5, then compare one render state, one texture and one sampler state with their values before Begin. A second Begin with flags 0 after an unsaved run should again restore what it finds on the device. It is also worth checking that 0x2 gives the same result as 0, and that the pass count is returned whichever bits are set.

@@ -1,5 +1,6 @@
 // Techniques and passes: Begin saves what the technique changes, passes set their states,
-// textures and program, End puts the saved states back.
+// textures and program, End puts the saved states back. A caller that sets its own states anyway
+// can tell Begin not to save them.
 
 #include "platform/d3dx9/effect/Effect.h"
 
@@ -7,9 +8,23 @@
 
 namespace platform::d3dx9 {
 
+namespace {
+
+// The flags of Begin, with the values D3DX gives them. Other bits are ignored. That includes
+// D3DX's bit for the shader state (0x2), because End always unbinds the effect's program.
+
+// D3DXFX_DONOTSAVESTATE: nothing is saved, neither render states nor sampler units.
+constexpr DWORD kDoNotSaveState = 0x1;
+// D3DXFX_DONOTSAVESAMPLERSTATE: the textures and sampler states of the sampler units are not
+// saved; render states still are.
+constexpr DWORD kDoNotSaveSamplerState = 0x4;
+
+} // namespace
+
 // Drives one technique at a time on the device in a fixed call order. SetTechnique picks a
-// technique while no Begin is open. Begin records the current value of every render state the
-// technique sets and, when it uses samplers, each sampler unit's texture and states. BeginPass and
+// technique while no Begin is open. Unless its flags leave them out, Begin records the current
+// value of every render state the technique sets and, when it uses samplers, each sampler unit's
+// texture and states. BeginPass and
 // CommitChanges apply a pass's render states, textures and program. EndPass only closes the pass,
 // and End puts the recorded values back and releases the texture references Begin took. m_begun,
 // and m_pass being -1 when no pass is open, enforce this order and reject calls made out of turn.
@@ -37,12 +52,18 @@
     if (m_technique < 0 || m_begun)
         return D3DERR_INVALIDCALL;
     const Technique& technique = m_techniques[static_cast<size_t>(m_technique)];
-    for (D3DRENDERSTATETYPE state : technique.renderStates) {
-        DWORD value = 0;
-        m_device->GetRenderState(state, &value);
-        m_savedRenderStates.emplace_back(state, value);
-    }
-    if (technique.usesSamplers) {
+    // End restores what these lists hold, so whatever is not saved here stays as the passes leave it.
+    const bool saveRenderStates = (flags & kDoNotSaveState) == 0;
+    const bool saveSamplers
+        = technique.usesSamplers && (flags & (kDoNotSaveState | kDoNotSaveSamplerState)) == 0;
+    if (saveRenderStates) {
+        for (D3DRENDERSTATETYPE state : technique.renderStates) {
+            DWORD value = 0;
+            m_device->GetRenderState(state, &value);
+            m_savedRenderStates.emplace_back(state, value);
+        }
+    }
+    if (saveSamplers) {
         for (const Parameter& parameter : m_parameters) {
             // Parameters with a negative unit own no sampler unit. Every parameter with a unit is
             // saved, whether or not a pass of this technique reads it.
@@ -127,7 +148,8 @@
 
 HRESULT Effect::EndPass()
 {
-    // Restores nothing: the pass's states stay on the device until End.
+    // Restores nothing: the pass's states stay on the device until End, and beyond it when the
+    // flags of Begin left them out of the saving.
     if (m_pass < 0)
         return D3DERR_INVALIDCALL;
     m_pass = -1;
@@ -138,7 +160,9 @@
 {
     if (!m_begun)
         return D3DERR_INVALIDCALL;
-    // The program is unbound before the saved states are put back.
+    // The program is unbound before the saved states are put back, and whatever the flags of Begin
+    // were: it belongs to the effect and must not stay bound after it. The lists are empty for
+    // states that Begin was told not to save.
     platform::d3d9::BindProgram(m_device, nullptr);
     for (const auto& saved : m_savedRenderStates)
         m_device->SetRenderState(saved.first, saved.second);
